ALE_DECODER_LIBRARY only works when it names the decoder library file itself. If it is set to an existing folder, such as a build folder or an install prefix, the folder is handed to the loader, which cannot open it. The user has to work out the full file name.

Let the variable name an existing folder as well. The library should be found directly in that folder or, failing that, in its lib subfolder. If it is in neither, the error should list both places, and no library from elsewhere should be used. A variable that names a file keeps working as it does now.

The value of the environment variable goes through chooseDecoderLibraryPath, which returns any non-empty envValue untouched. That is deliberate: a wrong path is meant to surface as a load failure and not be replaced silently by another library. The side effect is that a folder is also treated as the library file. entry() passes it to dlopen, which cannot load a directory, and the user gets the loader's complaint about the folder instead of the library that may well be inside it.

Take ALE_DECODER_LIBRARY=/opt/ale, with the library at /opt/ale/lib/libaledecoder.so. Today path_ becomes /opt/ale, dlopen returns null, and loadFailure() reports the loader's reason for /opt/ale. With the change, the value is recognised as a folder, /opt/ale/libaledecoder.so is tried first and does not exist, and path_ becomes /opt/ale/lib/libaledecoder.so. A value of /opt/x/libother.so that is not a folder is still returned character for character, whether or not the file exists.

I want one function to decide which places are searched, because two callers need the same answer. chooseDecoderLibraryPath needs the list to pick from, and entry() needs it to fill lookedAt_ for the error text. So searchedPlaces returns the usual candidates for an empty value, the two places in the folder for an existing folder, and an empty list for anything else. The empty list then means that the value names a file, which fits the test loadFailure() already makes on lookedAt_.

Reusing decoderLibraryCandidates with the named folder as appDir looks tempting, but it gives the wrong places. It would include the private folder, which may be an absolute path unrelated to the named folder, and ../lib, which lies outside it. Somebody who names a folder could then get a library from somewhere else without being told, which is exactly what the present comment in chooseDecoderLibraryPath wants to avoid. The folder itself and its lib subfolder cover a build folder and an install prefix, and both stay inside what the user named.

Relative folders need some care. For the value ".", a cleaned relative path would be just libaledecoder.so, and dlopen treats a name without a slash as something to look up in the system's library folders, not in the current one. I therefore build the two places with absoluteFilePath, so the path handed to dlopen always contains a slash. cleanPath on top removes leftovers such as the dot, which also keeps the error text readable.

When neither place has the file, chooseDecoderLibraryPath has to return something that does not exist, so that the load fails. For the ordinary search that remains places[1], the private folder's file, and for a named folder it is places[0], the file directly in it. Since lookedAt_ is now filled for a named folder too, loadFailure() produces the text "it is at none of the places looked at: " followed by both paths. Its code needs no change, only its comment, because a given path no longer always leads to the loader's reason. If a library does exist in the folder but will not load, the loader's reason is still reported.

A folder that does not exist is indistinguishable from a missing file, so it keeps today's handling: the value is passed on and the loader explains the failure. The path given to the constructor also stays as it is, because it sets path_ before entry() runs and the whole selection is skipped. The header describes the variable as naming a file, so its comment deserves a sentence about folders in a follow-up, though no declaration has to change.

Tests should use a temporary folder and call chooseDecoderLibraryPath with it as envValue. They should cover the file directly in the folder, the file only under lib, and both present, where the direct one wins. With neither present, the result should be the direct path even when a library sits beside the executable. One more case should set the variable to an empty folder, make a call through a default-constructed RealDecoderLib, and check that the FunctionNotFound text contains both places. The existing expectation for /opt/x/libother.so guards the unchanged file case.

@@ -4,6 +4,9 @@
  * constructor, the environment variable or the candidate places, and opens the library; later
  * calls reuse the handle and look up their function by name. A library that cannot be loaded and a
  * function it lacks both surface as FunctionNotFound at the call that needed them.
+ *
+ * The environment variable may name the library file, or an existing folder that has the library
+ * directly in it or in its lib subfolder.
  */
 #include "pipeline/decoderlib/RealDecoderLib.h"
 
@@ -39,6 +42,27 @@
     return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
 }
 
+// The library's places in a folder named by the environment, in order of preference: a build
+// folder has the file directly, an install prefix has it in lib.
+QStringList namedFolderPlaces(const QString &folder) {
+    const QString fileName = QString::fromLatin1(kDecoderLibraryFileName);
+    const QDir dir(folder);
+    // Absolute, because dlopen looks up a name without a slash in the system's library folders,
+    // and that is what the folder "." would otherwise come down to.
+    return {QDir::cleanPath(dir.absoluteFilePath(fileName)),
+            QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("lib/") + fileName))};
+}
+
+// The places to search for the library; empty where envValue names the file itself, so that there
+// is nothing to search.
+QStringList searchedPlaces(const QString &envValue, const QString &appDir) {
+    if (envValue.isEmpty())
+        return decoderLibraryCandidates(appDir);
+    if (QFileInfo(envValue).isDir())
+        return namedFolderPlaces(envValue);
+    return {};
+}
+
 } // namespace
 
 QString decoderLibraryPrivateFolder(const QString &appDir) {
@@ -55,15 +79,17 @@
 }
 
 QString chooseDecoderLibraryPath(const QString &envValue, const QString &appDir) {
-    // A path from the environment is taken without checking that it exists, so a wrong one is
-    // reported as a load failure instead of another library being used silently.
-    if (!envValue.isEmpty())
+    // A file from the environment is taken without checking that it exists, and a folder from it is
+    // the only one searched, so a wrong value is reported as a load failure instead of another
+    // library being used silently.
+    const QStringList places = searchedPlaces(envValue, appDir);
+    if (places.isEmpty())
         return envValue;
-    const QStringList candidates = decoderLibraryCandidates(appDir);
-    for (const QString &candidate : candidates)
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    return candidates[1]; // the private folder's
+    for (const QString &place : places)
+        if (QFileInfo::exists(place))
+            return place;
+    // The private folder's, or the one directly in the named folder.
+    return envValue.isEmpty() ? places[1] : places[0];
 }
 
 RealDecoderLib::RealDecoderLib() = default;
@@ -82,11 +108,11 @@
     if (!handle_) {
         if (path_.isEmpty()) {
             const QString named = qEnvironmentVariable(kDecoderLibraryEnvironment);
-            path_ = chooseDecoderLibraryPath(named, executableDir());
-            // Filled only when the places were really searched; loadFailure() tells the two cases
-            // apart by it.
-            if (named.isEmpty())
-                lookedAt_ = decoderLibraryCandidates(executableDir());
+            const QString appDir = executableDir();
+            path_ = chooseDecoderLibraryPath(named, appDir);
+            // Stays empty when the environment named a file and no place was searched;
+            // loadFailure() tells the two cases apart by it.
+            lookedAt_ = searchedPlaces(named, appDir);
         }
         // RTLD_NOW binds the library's functions at once, so an unresolved one fails here and not
         // in the middle of a recording. RTLD_LOCAL keeps its symbols from serving libraries loaded
@@ -104,7 +130,7 @@
 
 FunctionNotFound RealDecoderLib::loadFailure() const {
     // A search that found no file lists the places. A file that exists but would not load, or a
-    // path that was given, gets the loader's own reason, which is why this has to run straight
+    // file that was named outright, gets the loader's own reason, which is why this has to run straight
     // after the failed dlopen.
     if (!lookedAt_.isEmpty() && !QFileInfo::exists(path_))
         return FunctionNotFound::libraryNotLoaded(QString::fromLatin1(kDecoderLibraryFileName),
